The tests check the pattern reader's rules almost entirely on plain UTF-8 text. UTF-16 files, files with a byte-order mark and CP932 files are covered by one well-formed sample with CR LF breaks. A line limit measured in the wrong bytes, or a UTF-16 character split at a line-break byte, would go unnoticed. Every good and malformed case should give the same result in each marked or unmarked Unicode encoding and with each line break. Damaged characters, the line and file size limits, and reading from disk should be pinned down across encodings too. The reader itself must not change.

The table `kCases` is where the reader's rules are tested: each entry holds the bytes of a small file and the summary that the parser must give. The loop over it parses `c.bytes` exactly as written, once per case. Those bytes are UTF-8 without a mark, so the rules are tested in that one encoding, and with whatever line break the case happens to use.

`ReadsEachEncoding` covers the other encodings, but it carries a single text: a comment, one "*" line and one family line, all well formed and all ending in CR LF. It shows that a good file decodes in UTF-8, UTF-16 and CP932. It says nothing about whether a fault is found on the right line in UTF-16, or whether a limit is measured in the same unit there.

That matters because the two things meet inside the reader. The header defines `kMaxPatternLineBytes` as bytes of the line's UTF-8 text, while a UTF-16 file has different byte counts for the same line. A reader that measured the raw bytes would be right for all the UTF-8 cases and wrong for the rest. The same goes for a reader that looks for line breaks byte by byte before decoding.

The most direct remedy is to run the existing table through every form. The summaries speak of pattern names, numbers, line numbers and reasons, and none of these depends on how the text is stored. So the expected value can stay as it is, and only the bytes need to vary. I keep the parse of the raw `c.bytes`, because cases that mix line breaks lose that mixture once their breaks are made uniform.

I considered adding UTF-16 copies of selected cases to the table instead. That would mean a second expected summary to maintain for each copy, and somebody would have to decide which cases deserve one. Deriving the bytes means that a case added later is covered in all twelve combinations of four encodings and three line breaks without further work.

The conversion needs two small helpers. `WithLineBreaks` recognises CR LF, LF and a lone CR as one break each and writes the chosen one, so a case already written with CR LF keeps its line count. `EncodedAs` puts the mark in front of what `util::EncodeText` gives. CP932 is not among these forms, because `EncodeText` offers it only as the system's ANSI code page, and several cases hold characters that CP932 may not have. The handwritten CP932 sample therefore stays, and it now runs with all three line breaks.

The table also lacks cases whose outcome really depends on decoding first. One is a name made of characters whose UTF-16 code units contain the byte values of ASCII punctuation and line breaks. U+0A0A is the two bytes 0A 0A, U+0D0A is 0D and 0A, and U+3B2C is made of the bytes for ";" and ",". In the present UTF-8 parse these are ordinary multi-byte characters and would prove little. In UTF-16, a bytewise search would cut the "*" line in the middle of its name, whereas the correct summary still has one pattern at line 1.

The other is the line limit. `kMaxPatternLineBytes` is 4096, so a ";" followed by 1365 kanji of three UTF-8 bytes each is exactly 4096 bytes and must be accepted. One more "-" makes 4097 and must give `LineTooLong` at line 3 for pattern A. In UTF-16 the longer line is only 1367 code units, or 2734 bytes, so a reader counting raw bytes would accept it. The present `LongCommentLine` case uses only ASCII dashes and cannot make that distinction by itself. I derive the count from the constant and add a `static_assert`, so that a changed limit which no longer divides evenly fails at compile time.

CP932 needs the same check separately, because it is outside the derived forms. The byte B1 is a half-width katakana character, one byte in the file and three in UTF-8. The same 1365 characters after a ";" reach the limit exactly, and an extra "-" goes beyond it. A run of B1 bytes is not valid UTF-8, so the file is taken as CP932 by the header's rule.

A mixed-break case is useful as well. In `"*A\r\n0,0,0,0,1\r\r\n*B\n\r0,0,0,0,2"`, the sequence CR CR LF is a lone CR and then a CR LF, so it ends two lines, and LF CR also ends two. That puts B at line 4. It checks that the reader pairs CR with LF only in that order.

Damaged input is the next gap. The decoding header promises U+FFFD for a stray byte, an unpaired surrogate, half a double-byte character and an odd last byte of UTF-16, and it promises that no invalid sequence swallows a line break. For a pattern file this has two visible consequences. In a name, the replacement character simply becomes part of the name. On a family line it is not a number, so the pattern is left out with `MalformedNumber`. An odd byte after the last break of a UTF-16 file forms a line of its own, which makes the fault appear at line 3.

The file limit works the other way round: `kMaxPatternFileBytes` counts the bytes of the file, mark included. At present the test pads one unmarked UTF-8 text to that size and then adds one byte. With its value of 1048576, a UTF-16 file with its two-byte mark is full at 524287 ASCII characters, and a UTF-8 file with its three-byte mark at 1048573. I pad each encoding accordingly, assert the size first so that a mistake in the arithmetic cannot hide, and then add a single byte. In UTF-16 that byte is only half a code unit, and the answer must still be `FileTooLarge` at line 0.

Finally, the existing disk test reads back only a short ASCII file with LF breaks. A UTF-16 file holds many zero bytes, and a lone CR is easy to lose when a file is opened in text mode. So I write one Japanese pattern in each of the twelve forms and compare the result of `ReadPatternFile` with a fully spelled out `PatternFileContent`, including the path and line 2. Comparing it with `ParsePatternFile` alone would only show that two paths agree, whereas the explicit value also shows that they are right.

All of this rests on documented behaviour of `ParsePatternFile`, `ReadPatternFile` and the decoding functions, so I expect no change in the reader. The cost is small: the table's inputs are short, and apart from the one large file in the existing disk test, only the size-limit test builds megabyte files, two per encoding. Each derived check gets a trace with the encoding and, where it varies, the line break, since a bare failing summary would not tell which of the twelve forms produced it.

@@ -64,13 +64,61 @@
 // dashes and refuse 33.
 std::string DashLine(int dashes) { return Cat("0,0,0,0,1", Repeat(",1", dashes), "\n"); }
 
+// The limit of a line counts the bytes of its UTF-8 text. Behind a ";", this many characters of three bytes each fill
+// a line exactly to the limit, although they take only two bytes each in UTF-16.
+constexpr int kThreeByteCharactersInALine = (kMaxPatternLineBytes - 1) / 3;
+static_assert(1 + 3 * std::size_t{kThreeByteCharactersInALine} == kMaxPatternLineBytes);
+
+// The Unicode encodings that a pattern file comes in, each with the mark it starts with.
+struct EncodingForm {
+    const char* name;
+    std::string_view mark;
+    util::TextEncoding encoding;
+    std::size_t bytesPerAsciiCharacter;
+};
+
+constexpr EncodingForm kEncodingForms[] = {
+    {"Utf8WithoutMark", {}, util::TextEncoding::Utf8, 1},
+    {"Utf8WithMark", "\xEF\xBB\xBF", util::TextEncoding::Utf8, 1},
+    {"Utf16LEWithMark", "\xFF\xFE", util::TextEncoding::Utf16LE, 2},
+    {"Utf16BEWithMark", "\xFE\xFF", util::TextEncoding::Utf16BE, 2},
+};
+
+struct LineBreakForm {
+    const char* name;
+    std::string_view text;
+};
+
+constexpr LineBreakForm kLineBreakForms[] = {{"Lf", "\n"}, {"CrLf", "\r\n"}, {"Cr", "\r"}};
+
+// The text with each of its line breaks (CR LF, LF or a lone CR) written as lineBreak, so that every line keeps its
+// number.
+std::string WithLineBreaks(std::string_view text, std::string_view lineBreak) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        out += lineBreak;
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+// The bytes of a file that holds the UTF-8 text in the given form.
+std::string EncodedAs(std::string_view text, const EncodingForm& form) {
+    return Cat(form.mark, util::EncodeText(text, form.encoding));
+}
+
 struct Case {
     const char* name;
     std::string bytes;
     std::string summary;
 };
 
-// Every good form, every malformation and what the rest of the file keeps.
+// Every good form, every malformation and what the rest of the file keeps. The bytes are UTF-8; the test also reads
+// them in the other encodings and with the other line breaks, so a summary must not depend on either.
 const Case kCases[] = {
     {"Plain", "*A, one\n0, 0,0, 0,1\n", "A(one)@1: 0, 0, 0, 0, 1\n"},
     {"BlanksAndTabsAroundFields", "*A\n 45 ,\t0 , 0,0 , 3.175 \t\n", "A()@1: 45, 0, 0, 0, 3.175\n"},
@@ -81,9 +129,14 @@
      "A()@3: 0, 0, 0, 0, 1\n"},
     {"CrLf", "*A\r\n0,0,0,0,1\r\n*B\r\n90,0,0,0,2\r\n", "A()@1: 0, 0, 0, 0, 1\nB()@3: 90, 0, 0, 0, 2\n"},
     {"LoneCrAndNoFinalBreak", "*A\r0,0,0,0,1\r*B\n0,0,0,0,2", "A()@1: 0, 0, 0, 0, 1\nB()@3: 0, 0, 0, 0, 2\n"},
+    // CR CR LF ends two lines, and so does LF CR.
+    {"MixedLineBreaks", "*A\r\n0,0,0,0,1\r\r\n*B\n\r0,0,0,0,2", "A()@1: 0, 0, 0, 0, 1\nB()@4: 0, 0, 0, 0, 2\n"},
     {"NameWithBlanksAndJapanese", "*  レンガ 長手 ,  説明, 二つ目  \n0,0,0,0,1\n",
      "レンガ 長手(説明, 二つ目)@1: 0, 0, 0, 0, 1\n"},
     {"FullWidthBlanksTrimmed", "*　タイル　,　目地\n0,0,0,0,1\n", "タイル(目地)@1: 0, 0, 0, 0, 1\n"},
+    // In UTF-16 these characters are made of the bytes of LF, CR, ";", "," and "*".
+    {"CharactersOfAsciiBytes", "*\u0A0A\u0D0A\u3B2C, \u2A0D\n0,0,0,0,1\n",
+     "\u0A0A\u0D0A\u3B2C(\u2A0D)@1: 0, 0, 0, 0, 1\n"},
     {"BlanksBeforeTheStar", "  *A\n0,0,0,0,1\n", "A()@1: 0, 0, 0, 0, 1\n"},
     {"CommentEndsTheStarLine", "*A;B, not a description\n0,0,0,0,1\n", "A()@1: 0, 0, 0, 0, 1\n"},
     {"SameNameTwiceIsReadTwice", "*A\n0,0,0,0,1\n*a\n0,0,0,0,2\n", "A()@1: 0, 0, 0, 0, 1\na()@3: 0, 0, 0, 0, 2\n"},
@@ -91,6 +144,8 @@
     {"SixtyFourFamilies", Cat("*A\n", Repeat("0,0,0,0,1\n", 64)),
      Cat("A()@1: 0, 0, 0, 0, 1", Repeat("; 0, 0, 0, 0, 1", 63), "\n")},
     {"LineOfExactlyTheLimit", Cat("*A\n0,0,0,0,1", std::string(kMaxPatternLineBytes - 9, ' '), "\n"),
+     "A()@1: 0, 0, 0, 0, 1\n"},
+    {"JapaneseLineOfExactlyTheLimit", Cat("*A\n0,0,0,0,1\n;", Repeat("目", kThreeByteCharactersInALine), "\n"),
      "A()@1: 0, 0, 0, 0, 1\n"},
     {"EmptyFile", "", ""},
 
@@ -116,6 +171,8 @@
     {"SixtyFiveFamilies", Cat("*A\n", Repeat("0,0,0,0,1\n", 65)), "!66 A TooManyFamilies\n"},
     {"LineOverTheLimit", Cat("*A\n0,0,0,0,1", std::string(kMaxPatternLineBytes - 8, ' '), "\n"), "!2 A LineTooLong\n"},
     {"LongCommentLine", Cat("*A\n0,0,0,0,1\n;", std::string(kMaxPatternLineBytes, '-'), "\n"), "!3 A LineTooLong\n"},
+    {"JapaneseLineOverTheLimit", Cat("*A\n0,0,0,0,1\n;", Repeat("目", kThreeByteCharactersInALine), "-\n"),
+     "!3 A LineTooLong\n"},
     {"NulInAFamilyLine", "*A\n0,0,0,0,1\0\n"s, "!2 A NulCharacter\n"},
     {"NulInAComment", "*A\n0,0,0,0,1 ;\0\n"s, "!2 A NulCharacter\n"},
     {"NulInTheStarLineHidesTheName", "*A\0\n0,0,0,0,1\n*B\n0,0,0,0,1\n"s, "B()@3: 0, 0, 0, 0, 1\n!1  NulCharacter\n"},
@@ -138,6 +195,14 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Summary(ParsePatternFile(c.bytes, "t.pat")), c.summary);
+        // The rules are about the text of a line, so the case reads the same in every form of the file.
+        for (const EncodingForm& encoding : kEncodingForms) {
+            for (const LineBreakForm& lineBreak : kLineBreakForms) {
+                SCOPED_TRACE(Cat(encoding.name, " / ", lineBreak.name));
+                const std::string bytes = EncodedAs(WithLineBreaks(c.bytes, lineBreak.text), encoding);
+                EXPECT_EQ(Summary(ParsePatternFile(bytes, "t.pat")), c.summary);
+            }
+        }
     }
 }
 
@@ -145,25 +210,18 @@
 TEST(PatternFile, ReadsEachEncoding) {
     const std::string text = "; レンガの目地\r\n*レンガ, 長手積み\r\n0, 0,0, 0,1\r\n";
     const std::string expected = "レンガ(長手積み)@2: 0, 0, 0, 0, 1\n";
-    struct Encoded {
-        const char* name;
-        std::string bytes;
-    };
-    // Each form holds the same text. The UTF-16 ones are the encoded text behind their byte-order
-    // mark.
-    const Encoded kEncoded[] = {
-        {"Utf8WithoutMark", text},
-        {"Utf8WithMark", Cat("\xEF\xBB\xBF", text)},
-        {"Utf16LEWithMark", Cat("\xFF\xFE", util::EncodeText(text, util::TextEncoding::Utf16LE))},
-        {"Utf16BEWithMark", Cat("\xFE\xFF", util::EncodeText(text, util::TextEncoding::Utf16BE))},
-        // レンガ, 長手積み and the comment in CP932 bytes, which are not valid UTF-8.
-        {"Cp932",
-         "; \x83\x8C\x83\x93\x83\x4B\x82\xCC\x96\xDA\x92\x6E\r\n*\x83\x8C\x83\x93\x83\x4B, "
-         "\x92\xB7\x8E\xE8\x90\xCF\x82\xDD\r\n0, 0,0, 0,1\r\n"},
-    };
-    for (const Encoded& e : kEncoded) {
-        SCOPED_TRACE(e.name);
-        EXPECT_EQ(Summary(ParsePatternFile(e.bytes, "t.pat")), expected);
+    for (const EncodingForm& encoding : kEncodingForms) {
+        SCOPED_TRACE(encoding.name);
+        EXPECT_EQ(Summary(ParsePatternFile(EncodedAs(text, encoding), "t.pat")), expected);
+    }
+    // レンガ, 長手積み and the comment in CP932 bytes, which are not valid UTF-8. No CP932 character has a CR or LF
+    // as its second byte, so the line breaks can be replaced in the bytes.
+    const std::string cp932 =
+        "; \x83\x8C\x83\x93\x83\x4B\x82\xCC\x96\xDA\x92\x6E\r\n*\x83\x8C\x83\x93\x83\x4B, "
+        "\x92\xB7\x8E\xE8\x90\xCF\x82\xDD\r\n0, 0,0, 0,1\r\n";
+    for (const LineBreakForm& lineBreak : kLineBreakForms) {
+        SCOPED_TRACE(Cat("Cp932 / ", lineBreak.name));
+        EXPECT_EQ(Summary(ParsePatternFile(WithLineBreaks(cp932, lineBreak.text), "t.pat")), expected);
     }
 }
 
@@ -183,6 +241,34 @@
     EXPECT_EQ(content.patterns[0].families, std::vector<PatternFamily>{expected});
 }
 
+// A half-width katakana character is one byte in CP932 and three in UTF-8, and the limit of a line counts the three.
+TEST(PatternFile, MeasuresCp932LinesInUtf8) {
+    const std::string start = Cat("*A\n0,0,0,0,1\n;", Repeat("\xB1", kThreeByteCharactersInALine));
+    EXPECT_EQ(Summary(ParsePatternFile(Cat(start, "\n"), "t.pat")), "A()@1: 0, 0, 0, 0, 1\n");
+    EXPECT_EQ(Summary(ParsePatternFile(Cat(start, "-\n"), "t.pat")), "!3 A LineTooLong\n");
+}
+
+// Bytes that form no character become U+FFFD: a part of the name in a "*" line, a malformed number in a family line.
+// None of them takes the line break behind it along.
+TEST(PatternFile, ReadsBrokenCharactersAsReplacementCharacters) {
+    constexpr auto kUtf16LE = util::TextEncoding::Utf16LE;
+    const Case kBroken[] = {
+        {"StrayByteInAUtf8Name", "\xEF\xBB\xBF*A\xFF\n0,0,0,0,1\n", "A\uFFFD()@1: 0, 0, 0, 0, 1\n"},
+        {"StrayByteInAUtf8Family", "\xEF\xBB\xBF*A\n0,0,0,0,1\xFF\n", "!2 A MalformedNumber\n"},
+        {"HalfACp932CharacterInAName", "*A\x83\n0,0,0,0,1\n", "A\uFFFD()@1: 0, 0, 0, 0, 1\n"},
+        {"UnpairedSurrogateInAName",
+         Cat("\xFF\xFE", util::EncodeText("*A", kUtf16LE), "\x00\xD8"s, util::EncodeText("\n0,0,0,0,1\n", kUtf16LE)),
+         "A\uFFFD()@1: 0, 0, 0, 0, 1\n"},
+        // The odd byte stands behind the last line break and so makes a line of its own.
+        {"OddLastByteOfUtf16", Cat("\xFF\xFE", util::EncodeText("*A\n0,0,0,0,1\n", kUtf16LE), "0"),
+         "!3 A MalformedNumber\n"},
+    };
+    for (const Case& c : kBroken) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Summary(ParsePatternFile(c.bytes, "t.pat")), c.summary);
+    }
+}
+
 TEST(PatternFile, FamilyLineTextReadsBackAsTheSameNumbers) {
     // Numbers whose shortest text is awkward: a repeating fraction, minus zero, a tiny power of
     // ten, the smallest subnormal, the largest double, and a list holding -1e21, which is written
@@ -200,12 +286,18 @@
 }
 
 TEST(PatternFile, FileOverTheLimitGivesNoPattern) {
-    std::string bytes = "*A\n0,0,0,0,1\n";
-    // A file of exactly kMaxPatternFileBytes bytes, padded with line breaks, is still read.
-    bytes.resize(kMaxPatternFileBytes, '\n');
-    EXPECT_EQ(Summary(ParsePatternFile(bytes, "t.pat")), "A()@1: 0, 0, 0, 0, 1\n");
-    bytes.push_back('\n');
-    EXPECT_EQ(Summary(ParsePatternFile(bytes, "t.pat")), "!0  FileTooLarge\n");
+    // Unlike the limit of a line, this one counts the bytes of the file as they are, the mark included.
+    for (const EncodingForm& encoding : kEncodingForms) {
+        SCOPED_TRACE(encoding.name);
+        // A file of exactly kMaxPatternFileBytes bytes, padded with line breaks, is still read.
+        std::string text = "*A\n0,0,0,0,1\n";
+        text.resize((kMaxPatternFileBytes - encoding.mark.size()) / encoding.bytesPerAsciiCharacter, '\n');
+        const std::string full = EncodedAs(text, encoding);
+        ASSERT_EQ(full.size(), kMaxPatternFileBytes);
+        EXPECT_EQ(Summary(ParsePatternFile(full, "t.pat")), "A()@1: 0, 0, 0, 0, 1\n");
+        // One byte more is too much, also where it is only half a UTF-16 code unit.
+        EXPECT_EQ(Summary(ParsePatternFile(Cat(full, "\n"), "t.pat")), "!0  FileTooLarge\n");
+    }
 }
 
 TEST(PatternFile, ReadsFilesAndNamesThoseItCannotRead) {
@@ -225,6 +317,22 @@
     for (const PatternProblem& expected : kExpected) {
         SCOPED_TRACE(expected.file);
         EXPECT_EQ(ReadPatternFile(expected.file), (PatternFileContent{{}, {expected}}));
+    }
+}
+
+// The bytes on the disk reach the parser as they are: marks, the zero bytes of UTF-16 and every kind of line break.
+TEST(PatternFile, ReadsEachFormFromDisk) {
+    const testing::TempFolder folder;
+    const std::string text = "; レンガの目地\n*レンガ, 長手積み\n0, 0,0, 0,1\n";
+    for (const EncodingForm& encoding : kEncodingForms) {
+        for (const LineBreakForm& lineBreak : kLineBreakForms) {
+            const std::string name = Cat(encoding.name, lineBreak.name, ".pat");
+            SCOPED_TRACE(name);
+            const std::string path = folder.Write(name, EncodedAs(WithLineBreaks(text, lineBreak.text), encoding));
+            const PatternFamily family{0.0, 0.0, 0.0, 0.0, 1.0, {}};
+            const PatternDefinition expected{"レンガ", "長手積み", {family}, path, 2};
+            EXPECT_EQ(ReadPatternFile(path), (PatternFileContent{{expected}, {}}));
+        }
     }
 }
 
